The decode tests compare only the envelope's code and the decoded payload. The raw data, description, message, timestamp and gold coin balance could be lost or mixed up without a failing check, and so could leftovers of an answer that was refused halfway. Please have the tests check those members for both the Account and the Pay rules, including null members, wrongly typed members and a refused envelope. Also pin the smallest and largest 32-bit code and their out-of-range neighbours, and check that a timed-out request leaves the raw data null. Client behaviour stays as it is.

Decode calls ByteToResponseData, gets a complete typed envelope, and then returns only a pair of env.code and the payload turned back into JSON text. Everything else in the envelope is dropped at that return. DecodesByTheClientsRules unpacks the pair into code and payload and compares those two values, so the other members cannot influence the result of any decode case.

That matters because the other members are part of what callers receive. Both envelope types carry data, description, message and timestamp, and LoginNetResponseData also carries goldCoin. Its isEmailOrPwdError returns true for a non-empty message unless the code means reject or force login. A message left behind by a refused answer would therefore look like a wrong password to the account client.

The refusal path is the most interesting part. ByteToResponseData reads the members one after another into a second envelope, code first, and returns the untouched first envelope when one of them has the wrong type. If someone returned the half-filled envelope with only its code reset to -1, the present checks on code and payload could still pass. I want a check that fails in that situation.

The smallest step would be to put more elements into the pair. I decide against it, because a tuple of seven values is hard to read where it is unpacked, and the two strings next to each other are easy to swap. A small struct named Decoded gives each value its name. It also hides the payload type, which is the reason Decode exists: the caller chooses the type at run time through As and needs one common result type.

The gold coin balance needs some care, because only the account envelope has it. In Decoded it is an optional integer, filled behind an if constexpr with a requires expression on env.goldCoin. For NetResponseData the member does not exist and the optional stays empty. A Pay case can then expect nullopt, which is a different statement from a balance of 0. The client header already uses the same kind of requires expression, so the language version allows it.

In DecodesByTheClientsRules I compare the raw data for every row of the table instead of adding a column. The expected value can be computed from the bytes that Send returned: parse them with ResponseReader::Parse and take the data member, or null when there is none. Encrypted payloads need nothing special this way, since the string that arrived is the expected value. When the row expects code -1, the expected data is null, whatever the body contained.

The row AccountCodeBeyondRange shows what this adds. Its body has the code 4294967496 and the data {"x":7}, and the row expects -1 and no payload. Under the present lines an envelope that still held {"x":7} in data, but had an empty dataObject, would pass. Under the new lines got.data must equal a null JSON value, so that envelope fails the test.

ResponseReader::Parse is also what the client uses for text payloads, so the comparison is not fully independent of the code under test. I accept that, because the question here is whether data is handed on unchanged, not whether the parser is right. Parsing with the plain JSON library would reject an answer containing bytes that are not UTF-8. I include the reader's header directly, because the test now names the class itself.

The other members get their own table in MembersAreReadAndARefusedEnvelopeKeepsNone. It feeds answer text straight into DecodeAs, so it needs no server and no coroutine. The row AccountMembers gives every member a value of its own, "d" for description and "m" for message, so swapping the two would be noticed. PayMembers sends the timestamp as 1.5e12, a JSON float, and expects the integer 1500000000000.

Two rows share the same body, which has code 200, message "m" and goldCoin "many". Under the Account rules the balance is read into an integer, the text does not fit, and the whole envelope is refused: code -1, empty message, balance 0. Under the Pay rules the envelope has no such member, so the client does not look at it, and code 200 with message "m" remains. This difference between the two clients is easy to break by accident, for example by giving both envelopes a common base.

The remaining refusal rows place the bad member after good ones. AccountTimestampOfWrongType has a valid code, description and message before the timestamp "now", and PayMessageOfWrongType has a valid code and description before a numeric message. Since the good members come first in the reading order, an envelope returned half-filled would show "d" where the row expects an empty string. A row whose first member is bad could not reveal this.

Two rows cover members that must not cause a refusal. AccountMembersNull sends null for the description, message, timestamp and balance, and expects the defaults together with code 200. AccountMessageNotUtf8 sends a message ending in the byte 0xE9 and expects the three bytes of U+FFFD in its place. That pins the replacement character itself, which a check on code and payload cannot do.

For the range of code, the rows around the change use 4294967496 and 1e300, which are both far outside 32 bits. An off-by-one error in the comparison would not be caught by either. I add 2147483647 and -2147483648, which must come through with the payload, and 2147483648 and -2147483649, which must give -1 and no payload. The accepted limits are written with std::numeric_limits<int> in the expected column, so the limits header is included.

Finally, the timeout test checks that the code is -1 and dataObject is empty, and I add that data is null there as well. An empty dataObject alone could also mean that a payload arrived and did not decode, so the raw member is the clearer evidence that nothing was taken over. All of this describes what the client does now, so the client itself does not need to change.

@@ -8,6 +8,8 @@
 #include "net/PlainRequestClient.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,7 @@
 #include "core/SDialogManager.h"
 #include "net/LoginNetResponseData.h"
 #include "net/NetResponseData.h"
+#include "net/ResponseReader.h"
 #include "platform/engine/Component.h"
 #include "platform/engine/Config.h"
 #include "platform/engine/GameObject.h"
@@ -230,30 +233,45 @@
 
 class PlainDecodeTest : public PlainRequestTest, public testing::WithParamInterface<DecodeCase> {};
 
+// A decoded envelope without its payload type, so one test body can check every kind of payload.
+struct Decoded {
+    int code = 0;
+    std::optional<std::string> payload;  // dataObject as JSON text; nullopt: empty
+    nlohmann::json data;                 // the payload as the envelope keeps it
+    std::string description;
+    std::string message;
+    int64_t timestamp = 0;
+    std::optional<int64_t> goldCoin;  // nullopt: the envelope type has no such member
+};
+
 // Turns the typed payload back into JSON text, so that records, strings and flags can all be
-// compared with one expected string. No payload gives nullopt.
+// compared with one expected string. The other members are copied as they are.
 template <template <class> class Env, class T>
-std::pair<int, std::optional<std::string>> Decode(PlainRequestClient& client,
-                                                  const std::optional<std::string>& bytes) {
+Decoded Decode(PlainRequestClient& client, const std::optional<std::string>& bytes) {
     auto env = client.ByteToResponseData<Env<T>>(bytes);
-    std::optional<std::string> shown;
+    Decoded out;
+    out.code = env.code;
+    out.data = env.data;
+    out.description = env.description;
+    out.message = env.message;
+    out.timestamp = env.timestamp;
+    if constexpr (requires { env.goldCoin; }) out.goldCoin = env.goldCoin;
     if (env.dataObject) {
         // Payload has from_json but no to_json, so its text is built by hand. The choice must be
         // made at compile time, as the other branch would not compile for Payload.
         if constexpr (std::is_same_v<T, Payload>)
-            shown = nlohmann::json{{"x", env.dataObject->x}}.dump();
+            out.payload = nlohmann::json{{"x", env.dataObject->x}}.dump();
         else
-            shown = nlohmann::json(*env.dataObject).dump();
-    }
-    return {env.code, shown};
+            out.payload = nlohmann::json(*env.dataObject).dump();
+    }
+    return out;
 }
 
 // Turns the runtime value of as into a template argument, since the payload type has to be known
 // at compile time. A new As value needs its own case here, or it falls through to the empty
 // result.
 template <template <class> class Env>
-std::pair<int, std::optional<std::string>> DecodeAs(As as, PlainRequestClient& client,
-                                                    const std::optional<std::string>& bytes) {
+Decoded DecodeAs(As as, PlainRequestClient& client, const std::optional<std::string>& bytes) {
     switch (as) {
         case As::Record:
             return Decode<Env, Payload>(client, bytes);
@@ -273,14 +291,23 @@
     auto bytes = Send(client, "{}");
     // The rules decide the envelope type as well as the client's decoding: Account answers are
     // read into LoginNetResponseData and Pay answers into NetResponseData.
-    auto [code, payload] = c.rules == NetRules::Account
-                               ? DecodeAs<LoginNetResponseData>(c.as, client, bytes)
-                               : DecodeAs<NetResponseData>(c.as, client, bytes);
-
-    EXPECT_EQ(code, c.code);
+    const Decoded got = c.rules == NetRules::Account
+                            ? DecodeAs<LoginNetResponseData>(c.as, client, bytes)
+                            : DecodeAs<NetResponseData>(c.as, client, bytes);
+
+    EXPECT_EQ(got.code, c.code);
     // An absent payload differs from an empty string: PayEmptyStringAsText expects the two quote
     // characters, while AccountEmptyString expects nullopt.
-    EXPECT_EQ(payload, c.payload ? std::optional<std::string>(c.payload) : std::nullopt);
+    EXPECT_EQ(got.payload, c.payload ? std::optional<std::string>(c.payload) : std::nullopt);
+    // The raw data is kept as it arrived, whether or not it decodes. An envelope that cannot be
+    // read keeps none of it, even when the body had a data member.
+    nlohmann::json sent;
+    if (c.code != -1) {
+        ASSERT_TRUE(bytes.has_value());
+        const nlohmann::json answer = net::ResponseReader::Parse(*bytes);
+        if (auto it = answer.find("data"); it != answer.end()) sent = *it;
+    }
+    EXPECT_EQ(got.data, sent);
 }
 
 // The argument's type decides what is sent. With({{"x", 7}}) puts an object under data, whereas
@@ -381,6 +408,19 @@
         DecodeCase{"AccountCodeBeyondRange", A,
                    [] { return std::string(R"({"code":4294967496,"data":{"x":7}})"); }, As::Record,
                    -1, nullptr},
+        // The limits of 32 bits are still codes; the next integer past either of them is not.
+        DecodeCase{"AccountCodeLargest", A,
+                   [] { return std::string(R"({"code":2147483647,"data":{"x":7}})"); }, As::Record,
+                   std::numeric_limits<int>::max(), R"({"x":7})"},
+        DecodeCase{"AccountCodeOnePastLargest", A,
+                   [] { return std::string(R"({"code":2147483648,"data":{"x":7}})"); }, As::Record,
+                   -1, nullptr},
+        DecodeCase{"PayCodeSmallest", P,
+                   [] { return std::string(R"({"code":-2147483648,"data":{"x":7}})"); }, As::Record,
+                   std::numeric_limits<int>::min(), R"({"x":7})"},
+        DecodeCase{"PayCodeOnePastSmallest", P,
+                   [] { return std::string(R"({"code":-2147483649,"data":{"x":7}})"); }, As::Record,
+                   -1, nullptr},
         DecodeCase{"PayCodeHugeFloat", P,
                    [] { return std::string(R"({"code":1e300,"data":{"x":7}})"); }, As::Record, -1,
                    nullptr},
@@ -465,6 +505,59 @@
     EXPECT_FALSE(NetResponseData<Payload>().isSuccess());
 }
 
+TEST(PlainEnvelope, MembersAreReadAndARefusedEnvelopeKeepsNone) {
+    struct Case {
+        const char* name;
+        NetRules rules;
+        const char* answer;
+        int code;
+        const char* description;
+        const char* message;
+        int64_t timestamp;
+        std::optional<int64_t> goldCoin;
+    };
+    // In the refused rows (code -1) the bad member follows good ones, so an envelope handed on
+    // half-filled would show. The same bad goldCoin costs a Pay answer nothing, because the Pay
+    // envelope has no such member.
+    const std::vector<Case> cases = {
+        // name, rules, server's body, code, description, message, timestamp, goldCoin
+        {"AccountMembers", NetRules::Account,
+         R"({"code":200,"description":"d","message":"m","timestamp":1700000000123,"goldCoin":42})",
+         200, "d", "m", 1700000000123, 42},
+        {"PayMembers", NetRules::Pay,
+         R"({"code":200,"description":"d","message":"m","timestamp":1.5e12})", 200, "d", "m",
+         1500000000000, std::nullopt},
+        {"AccountMembersNull", NetRules::Account,
+         R"({"code":200,"description":null,"message":null,"timestamp":null,"goldCoin":null})", 200,
+         "", "", 0, 0},
+        {"AccountMessageNotUtf8", NetRules::Account, "{\"code\":200,\"message\":\"caf\xe9\"}", 200,
+         "", "caf\xef\xbf\xbd", 0, 0},
+        {"AccountGoldCoinOfWrongType", NetRules::Account,
+         R"({"code":200,"message":"m","goldCoin":"many"})", -1, "", "", 0, 0},
+        {"PayIgnoresGoldCoin", NetRules::Pay, R"({"code":200,"message":"m","goldCoin":"many"})",
+         200, "", "m", 0, std::nullopt},
+        {"AccountTimestampOfWrongType", NetRules::Account,
+         R"({"code":200,"description":"d","message":"m","timestamp":"now"})", -1, "", "", 0, 0},
+        {"PayMessageOfWrongType", NetRules::Pay, R"({"code":200,"description":"d","message":5})",
+         -1, "", "", 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlainRequestClient client(Def(c.rules, ""));
+        const std::optional<std::string> bytes = std::string(c.answer);
+
+        const Decoded got = c.rules == NetRules::Account
+                                ? DecodeAs<LoginNetResponseData>(As::Record, client, bytes)
+                                : DecodeAs<NetResponseData>(As::Record, client, bytes);
+
+        EXPECT_EQ(got.code, c.code);
+        EXPECT_EQ(got.description, c.description);
+        EXPECT_EQ(got.message, c.message);
+        EXPECT_EQ(got.timestamp, c.timestamp);
+        EXPECT_EQ(got.goldCoin, c.goldCoin);
+    }
+}
+
 TEST_F(PlainRequestTest, FailuresHandOnNullAndKeepTheStatus) {
     struct Case {
         const char* name;
@@ -516,6 +609,7 @@
 
     EXPECT_EQ(env.code, -1);
     EXPECT_FALSE(env.dataObject.has_value());
+    EXPECT_TRUE(env.data.is_null());
     EXPECT_FALSE(client.isRequesting);
     EXPECT_EQ(hidden, 1);
     // Other failures give code -1 too; the curl code is what tells a timeout from them.
